Reading a run's end state back from JSON checks that numbers have the right type, but not that they fit the field they go into. A coins value of 4294967299 is accepted and becomes 3, and a ball coordinate of 1e39 does not survive as a float. The state is there to be compared exactly with a replayed run, so a silently altered number is misleading. Please refuse a level, stars, coins, frame, health or ball coordinate that is too large or too small for its field, with an error that names the field and what it accepts. Values that fit, and the existing type errors, must stay as they are.

RunEndState::FromJson checks types carefully but does not check magnitude. For level, stars and coins it asks is_number_integer() and then calls get<int>(); for frame it does the same with get<long>(). Health goes straight through get<int>(), and both ball coordinates go through get<float>(). In nlohmann::json, is_number_integer() only says that the value is stored as a whole number, and that storage is 64 bits wide. The later get<int>() is a plain conversion, so a value outside the range of int comes out as a different number and no error is set.

A concrete input shows it. With "coins": 4294967299, which is 2^32 + 3, the type check passes and get<int>() yields 3 where int has 32 bits. FromJson then returns a state that claims three coins. This matters because a bug report notes a RunEndState and --reproduce prints one for comparison with it. A wrapped count could either look like a mismatch in the game or, worse, happen to agree with it.

The frame field has the same problem at a different limit. Where long has 64 bits, 9223372036854775808 is still a whole number to the library, because it keeps non-negative parsed integers as unsigned, and get<long>() turns it into a negative frame. Where long has 32 bits, the limit is much lower, so a frame count that one platform holds may not fit on another. The check therefore has to follow the actual type of the field and not a constant that I pick.

I put the range test in a small template, StoreWhole, that takes the JSON value and a reference to the target. It uses std::in_range, which compares integers of different signedness correctly, and it chooses between uint64_t and int64_t by asking is_number_unsigned(). Reading everything as int64_t first would be shorter, but 9223372036854775808 would already have turned negative before the comparison, and a negative value can pass the test for a 64-bit long. The header already relies on a defaulted operator==, so the code is C++20 and std::in_range is available.

The simplest alternative is to keep the present conditions and add a comparison with INT_MIN and INT_MAX beside each get. That would repeat the test for the three fields in the loop, for frame with other limits, and for health. The loop over std::pair cannot take frame in as it stands, because its field pointers are all int*. A templated lambda called whole handles level, stars, coins and frame alike, since it deduces the type of the field. I keep the calls in the order level, stars, coins, frame, so input with several wrong fields still reports the same first one.

The error needs its own wording. Answering 4294967299 with "expected a whole number" would be confusing, because it is one. WholeRange builds the text from std::numeric_limits, so with a 32-bit int the new result for that input is no state and the error "end.coins: expected a whole number from -2147483648 to 2147483647". A missing key, a string or 2.5 still gives "end.coins: expected a whole number", exactly as before. Since the range text is built at run time, fail has to accept a std::string instead of a const char*; the string literals passed to it convert without further changes.

Health is optional, so it stays outside the shared lambda: null must keep meaning none, and its type error says "or null". Only the conversion changes there. StoreWhole writes into the int that s.health.emplace() returns, and on failure the function returns nothing, so the half-filled local state never reaches the caller. The range error also ends in "or null", in line with the type error just above it.

The ball coordinates need a different test, because they are floats. The largest finite float is about 3.4e38, so [1e39, 0] passes the present is_number() checks and then goes through a double to float conversion that the language leaves undefined; in practice it probably gives infinity. StoreCoordinate compares the double with the float maximum first, and FromJson then reports "end.ball: expected [x, y] with both in the range of a float, or null". Ordinary loss of precision is not an error: 0.1 still becomes the nearest float. The value is still read with get<float>(), so a coordinate that fits gives the same float as today.

Infinity needs a decision. JSON text has no spelling for it, but a json object built in memory can hold one, and a float can represent it. Refusing it would reject something that the present conversion takes, and it is not a case of a number outgrowing its field. I let it through with std::isinf, and a NaN passes too because its comparison with the maximum is false.

Tests should pin the boundaries. 2147483647 and -2147483648 are accepted for level, stars, coins and health where int has 32 bits, and one step beyond either is refused with the field named. Frame should be tested with std::numeric_limits<long>::max(), and with 18446744073709551615, which must be refused and not read as -1. For the ball, [1e39, 0] and [0, -1e39] fail, while a normal position reads back equal. One case with a string in coins should confirm that the old type message is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Captures how a level run stands and turns it into JSON, back again, or into one line of text.
  * Reading insists on level, frame, stars, coins and result with the right types, while a missing
- * or null ball or health means none. ToJson writes null for those two when they are empty, so the
+ * or null ball or health means none. A number too large or too small for its field is refused, not
+ * turned into another one. ToJson writes null for those two when they are empty, so the
  * trip back keeps them empty.
  */
 #include "app/run_end_state.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "ball/player.h"
 #include "flow/game_data.h"
@@ -15,6 +20,38 @@
 #include "progress/ball_data.h"
 
 namespace rb {
+
+namespace {
+
+// What a whole-number field of type T accepts, for the error text.
+template <typename T>
+std::string WholeRange() {
+  using Limits = std::numeric_limits<T>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Stores `value`, known to be a whole number, in `out`; false when a T cannot hold it. get<T>()
+// alone would give another number: 4294967299 becomes 3 in a 32-bit int.
+template <typename T>
+bool StoreWhole(const nlohmann::json& value, T& out) {
+  // Parsed numbers from 0 up are kept unsigned; read as signed, the largest would turn negative
+  // before they are compared.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (fits) out = value.get<T>();
+  return fits;
+}
+
+// Stores `value`, known to be a number, in `out`; false when it lies beyond the largest float.
+// An infinity passes, as a float can hold it.
+bool StoreCoordinate(const nlohmann::json& value, float& out) {
+  const double wide = value.get<double>();
+  if (!std::isinf(wide) && std::abs(wide) > std::numeric_limits<float>::max()) return false;
+  out = value.get<float>();
+  return true;
+}
+
+}  // namespace
 
 RunEndState RunEndState::Of(Engine& engine, int level, long frame, std::string result) {
   RunEndState s;
@@ -44,31 +81,40 @@
 }
 
 std::optional<RunEndState> RunEndState::FromJson(const nlohmann::json& json, std::string& error) {
-  auto fail = [&](const std::string& field, const char* expected) {
+  auto fail = [&](const std::string& field, const std::string& expected) {
     error = field + ": expected " + expected;
     return std::nullopt;
   };
   if (!json.is_object()) return fail("end", "an object");
   RunEndState s;
-  // Pairs each key with the field it fills, so the three share one check and the error names the
-  // key that failed.
-  for (auto [key, field] : {std::pair{"level", &s.level}, std::pair{"stars", &s.stars}, std::pair{"coins", &s.coins}}) {
-    if (!json.contains(key) || !json[key].is_number_integer()) return fail(std::string("end.") + key, "a whole number");
-    *field = json[key].get<int>();
-  }
-  if (!json.contains("frame") || !json["frame"].is_number_integer()) return fail("end.frame", "a whole number");
-  s.frame = json["frame"].get<long>();
+  // Fills a required field from its key, so the four share one check and the error names the key
+  // that failed. The limits are those of the field's own type.
+  auto whole = [&]<typename T>(const char* key, T& out) {
+    const std::string field = std::string("end.") + key;
+    if (!json.contains(key) || !json[key].is_number_integer()) {
+      fail(field, "a whole number");
+      return false;
+    }
+    if (StoreWhole(json[key], out)) return true;
+    fail(field, WholeRange<T>());
+    return false;
+  };
+  if (!whole("level", s.level) || !whole("stars", s.stars) || !whole("coins", s.coins) || !whole("frame", s.frame))
+    return std::nullopt;
   // A missing key reads as null here; the value returned lives as long as the reference does.
   const auto& ball = json.value("ball", nlohmann::json());
   if (!ball.is_null()) {
     if (!ball.is_array() || ball.size() != 2 || !ball[0].is_number() || !ball[1].is_number())
       return fail("end.ball", "[x, y] or null");
-    s.ball = Vec2{ball[0].get<float>(), ball[1].get<float>()};
+    Vec2 at;
+    if (!StoreCoordinate(ball[0], at.x) || !StoreCoordinate(ball[1], at.y))
+      return fail("end.ball", "[x, y] with both in the range of a float, or null");
+    s.ball = at;
   }
   const auto& health = json.value("health", nlohmann::json());
   if (!health.is_null()) {
     if (!health.is_number_integer()) return fail("end.health", "a whole number or null");
-    s.health = health.get<int>();
+    if (!StoreWhole(health, s.health.emplace())) return fail("end.health", WholeRange<int>() + " or null");
   }
   const auto& result = json.value("result", nlohmann::json());
   if (!result.is_string() || (result != "won" && result != "lost" && result != "playing"))
